Reading the header of a recovery file depends on a hand-wired chain: each field in contentsOf tests the optional of the field before it, and takeTime parses a line with a known time twice. Leaving a link out or testing the wrong one is easy, and the code obscures a simple fixed list of fields. Rework the header reading so that the fields are read one after another and a single check at the end tells whether the header was sound. The file format and the fault reported for any given input must stay as they are.

The header of a recovery file is a fixed list of lines: path, size, modified, hash, edited, length, then an empty line. contentsOf should read like that list. Today it reads like a chain of conditions, because each of takeLine, takeField, takeNumber and takeTime reports failure in its own std::optional, and the caller has to carry that failure to the next call by hand.

The chain is written as path ? takeNumber(rest, "size") : std::nullopt, then size ? takeTime(rest, "modified") : std::nullopt, and so on down to blank. Only blank is tested at the end, which is sound only as long as every link names the field directly before it. If someone inserts a field and forgets to rewire the following line, a failure of the new field is lost, and the code may then dereference an empty optional. The present chain is wired correctly, so this is a weakness of the structure and not a wrong result today.

takeTime shows the same awkwardness in another form. It needs to know whether the value is empty, but takeNumber only accepts a view and a key, not a value that has already been cut out. So takeTime copies rest into probe, reads the field from the copy, and either commits the copy or throws it away and lets takeNumber read the same line again. It takes a two-line comment to explain this.

Both problems come from the failure having no place of its own. The position in the bytes is shared state, passed by reference from helper to helper, while the success of the reading is split over seven optionals. I want to put the two together: a small struct HeaderCursor with the view rest and a flag ok that starts as true. Each helper takes the cursor by reference, and the first missing or malformed line clears ok.

The important property is that a failure sticks. takeLine looks for an LF only while header.ok is true, otherwise it behaves as if there were none, returns an empty view and leaves rest alone. takeField then sees an empty line, which cannot start with any of the keys, and returns an empty QByteArray. No helper ever sets ok back to true, so after the first failure the remaining calls do nothing harmful, and contentsOf can call them all unconditionally.

For numbers I split the conversion from the cutting. toNumber converts a value and clears header.ok when toLongLong rejects it, combining its own result with the existing flag so that it cannot hide an earlier failure. takeNumber is then toNumber applied to takeField. takeTime cuts its line once, returns an invalid QDateTime for an empty value, and otherwise hands that same value to toNumber. The probe disappears.

One alternative is to keep the optionals and chain them with and_then. That needs a newer language standard than this code otherwise calls for, and it nests the fields or needs a tuple to bring six values to the final return. A table of keys with handlers would also work, but the fields have three different types and the list is short, so a table would be harder to read than seven plain calls. A class with member functions would do the same as the struct, but free helpers already exist here, and keeping their names keeps the reading code familiar.

Take a header whose time line is modified=1700000000000. Under the present code, takeField reads that line from probe and finds a non-empty value, probe is discarded, and takeNumber cuts and converts the line again from rest. Under the new code, takeField cuts it once, toNumber gives 1700000000000, and fromMSecsSinceEpoch builds the same UTC time. With modified= and nothing after the sign, both versions consume the line and give an invalid QDateTime without failing, which matches the empty QByteArray written for a time that is not valid.

The more delicate example is a file whose first line and checksum are right but which has nothing after the checksum line. At present path is empty, every later optional is therefore empty too, and the test on blank gives std::nullopt, which decode turns into Fault::Damaged. In the new code path is an empty array, length is 0, blank is an empty view and header.rest.size() is 0. So the blank test and the length test both pass, and only !header.ok rejects the file. The flag therefore has to be part of the final condition, and it comes first there. The outcome is still Fault::Damaged.

The same reasoning applies to an empty value in general. An empty view from takeLine can mean an empty line or no line, and an empty array from takeField can mean hash= or a missing field. The returned value alone no longer distinguishes them, which the optionals did. I accept this because header.ok does distinguish them, and I state it in a comment in takeTime, where an empty value has a meaning of its own.

decode uses the cursor from the first line on. A missing first line gives an empty view, which differs from FirstLine just as a wrong line does, so both are still Fault::Foreign. For the checksum, decode tests header.ok before comparing sum with checksum(header.rest), so a missing checksum line remains Fault::Damaged without hashing anything. The cursor then goes to contentsOf by value, as the view does now, because decode has no use for the position afterwards.

The order of the fields stays strict. If size= stands where path= belongs, takeField cuts that line, finds the wrong key and clears ok, and nothing later can repair it. The final comparison of the remaining size with length is the same as before: length=10 with 11 bytes left is rejected, and a negative length can never equal a size. The conversions in the returned Contents, from percent encoding and from hex, work on the same values as they do now.

Nothing outside the reading side has to change. decode keeps its signature and its faults, and the tests that decode what encode produced go through that same entry point. The comment at the top of the file says that the helpers cut lines off a view. It has to say that they also record the first failure, since that is what a reader needs to know before looking at contentsOf.

A test should pin down the header failures behind a valid checksum, because otherwise the checksum comparison rejects the bytes before any field is read. The useful cases are an empty body, two fields swapped, size= without a value, a time that is not a number, and a length that is one off, each expected to give Fault::Damaged. A round trip with an unknown modified time should still succeed and give back an invalid QDateTime. All of these should hold under the present code as well, which makes them a good check that the rework preserves behaviour.

@@ -2,9 +2,9 @@
  * Turns a recovery file's contents into bytes and back, and writes and reads it on disk. encode
  * writes the header fields in a fixed order and puts a hex SHA-256 checksum of everything after
  * the first line right below that line. decode checks the first line, then the checksum, then the
- * fields, using helpers that each cut one line off the front of a view. Last, it compares the
- * stored path with the expected one. write and read wrap this in QSaveFile and QFile and report
- * failures as faults.
+ * fields, using helpers that each cut one line off the front of a cursor and record the first
+ * failure in it. Last, it compares the stored path with the expected one. write and read wrap this
+ * in QSaveFile and QFile and report failures as faults.
  */
 #include "RecoveryFile.h"
 
@@ -28,71 +28,84 @@
     return time.isValid() ? QByteArray::number(time.toMSecsSinceEpoch()) : QByteArray();
 }
 
-// Cuts the line up to the next LF off rest.
-std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
+// Where the reading of a header stands. The first missing or malformed line clears ok for good.
+// From then on the helpers below cut nothing more off rest and give empty values, zeros or invalid
+// times, so a caller can read all its fields in order and test ok once at the end.
+struct HeaderCursor {
+    QByteArrayView rest; // the bytes after the lines read so far
+    bool ok = true;
+};
+
+// Cuts the line up to the next LF off header.rest.
+QByteArrayView takeLine(HeaderCursor &header)
 {
-    const qsizetype end = rest.indexOf('\n');
+    const qsizetype end = header.ok ? header.rest.indexOf('\n') : -1;
     // Text after the last LF is not a line, so a header cut short there fails.
-    if (end < 0)
-        return std::nullopt;
-    const QByteArrayView line = rest.first(end);
-    rest = rest.sliced(end + 1);
+    if (end < 0) {
+        header.ok = false;
+        return {};
+    }
+    const QByteArrayView line = header.rest.first(end);
+    header.rest = header.rest.sliced(end + 1);
     return line;
 }
 
-// Cuts the line "key=value" off rest; its value.
-std::optional<QByteArray> takeField(QByteArrayView &rest, QByteArrayView key)
+// Cuts the line "key=value" off header.rest; its value.
+QByteArray takeField(HeaderCursor &header, QByteArrayView key)
 {
-    const std::optional<QByteArrayView> line = takeLine(rest);
+    const QByteArrayView line = takeLine(header);
     // The size test keeps at() in range. "size=" passes with an empty value, while "sizes=1" and
     // "siz" fail.
-    if (!line || !line->startsWith(key) || line->size() <= key.size() || line->at(key.size()) != '=')
-        return std::nullopt;
-    return line->sliced(key.size() + 1).toByteArray();
+    if (!line.startsWith(key) || line.size() <= key.size() || line.at(key.size()) != '=') {
+        header.ok = false;
+        return {};
+    }
+    return line.sliced(key.size() + 1).toByteArray();
 }
 
-std::optional<qint64> takeNumber(QByteArrayView &rest, QByteArrayView key)
+// A value that is not a whole number, an empty one included, fails the header.
+qint64 toNumber(HeaderCursor &header, const QByteArray &value)
 {
-    const std::optional<QByteArray> value = takeField(rest, key);
     bool ok = false;
-    // A missing field or a value that is not a whole number gives nothing.
-    const qint64 number = value ? value->toLongLong(&ok) : 0;
-    return ok ? std::optional(number) : std::nullopt;
+    const qint64 number = value.toLongLong(&ok);
+    // An earlier failure must stay recorded.
+    header.ok = header.ok && ok;
+    return number;
+}
+
+qint64 takeNumber(HeaderCursor &header, QByteArrayView key)
+{
+    return toNumber(header, takeField(header, key));
 }
 
 // An empty value is a time that was not known.
-std::optional<QDateTime> takeTime(QByteArrayView &rest, QByteArrayView key)
+QDateTime takeTime(HeaderCursor &header, QByteArrayView key)
 {
-    // A copy of rest is probed so that a non-empty value leaves rest untouched and takeNumber
-    // reads that same line again.
-    QByteArrayView probe = rest;
-    if (const std::optional<QByteArray> value = takeField(probe, key); value && value->isEmpty()) {
-        rest = probe;
+    const QByteArray value = takeField(header, key);
+    // A missing field gives an empty value as well; header.ok tells the two apart.
+    if (value.isEmpty())
         return QDateTime();
-    }
-    const std::optional<qint64> ms = takeNumber(rest, key);
-    return ms ? std::optional(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC)) : std::nullopt;
+    const qint64 ms = toNumber(header, value);
+    return header.ok ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
 }
 
-std::optional<RecoveryFile::Contents> contentsOf(QByteArrayView rest)
+std::optional<RecoveryFile::Contents> contentsOf(HeaderCursor header)
 {
-    const std::optional<QByteArray> path = takeField(rest, "path");
-    // Each field is read only when the one before it succeeded, so the fields must come in exactly
-    // this order. The first missing or malformed field leaves every later one empty and the check
-    // below fails.
-    const std::optional<qint64> size = path ? takeNumber(rest, "size") : std::nullopt;
-    const std::optional<QDateTime> modified = size ? takeTime(rest, "modified") : std::nullopt;
-    const std::optional<QByteArray> hash = modified ? takeField(rest, "hash") : std::nullopt;
-    const std::optional<QDateTime> edited = hash ? takeTime(rest, "edited") : std::nullopt;
-    const std::optional<qint64> length = edited ? takeNumber(rest, "length") : std::nullopt;
-    const std::optional<QByteArrayView> blank = length ? takeLine(rest) : std::nullopt;
+    // Each call expects its key on the next line, so the fields must come in exactly this order.
+    const QByteArray path = takeField(header, "path");
+    const qint64 size = takeNumber(header, "size");
+    const QDateTime modified = takeTime(header, "modified");
+    const QByteArray hash = takeField(header, "hash");
+    const QDateTime edited = takeTime(header, "edited");
+    const qint64 length = takeNumber(header, "length");
+    const QByteArrayView blank = takeLine(header);
     // The header ends with an empty line, and exactly length bytes must follow it: length=10 with
-    // 11 bytes left is damaged.
-    if (!blank || !blank->isEmpty() || rest.size() != *length)
+    // 11 bytes left is damaged. The values mean something only when header.ok is still set.
+    if (!header.ok || !blank.isEmpty() || header.rest.size() != length)
         return std::nullopt;
-    return RecoveryFile::Contents{QString::fromUtf8(QByteArray::fromPercentEncoding(*path)),
-                                  FileStamp(*size, *modified, QByteArray::fromHex(*hash)), *edited,
-                                  rest.toByteArray()};
+    return RecoveryFile::Contents{QString::fromUtf8(QByteArray::fromPercentEncoding(path)),
+                                  FileStamp(size, modified, QByteArray::fromHex(hash)), edited,
+                                  header.rest.toByteArray()};
 }
 
 } // namespace
@@ -114,15 +127,16 @@
 
 RecoveryFile::Reading RecoveryFile::decode(QByteArrayView bytes, const QString &rulesPath)
 {
-    QByteArrayView rest = bytes;
-    if (takeLine(rest) != QByteArrayView(FirstLine))
+    HeaderCursor header{bytes};
+    // A missing first line gives an empty view, which differs from FirstLine too.
+    if (takeLine(header) != QByteArrayView(FirstLine))
         return {Fault::Foreign, std::nullopt};
-    const std::optional<QByteArray> sum = takeField(rest, "checksum");
+    const QByteArray sum = takeField(header, "checksum");
     // The checksum covers every byte after its own line, header and text alike, so any changed
     // byte reads as Damaged before a field is parsed.
-    if (!sum || *sum != checksum(rest))
+    if (!header.ok || sum != checksum(header.rest))
         return {Fault::Damaged, std::nullopt};
-    std::optional<Contents> contents = contentsOf(rest);
+    std::optional<Contents> contents = contentsOf(header);
     if (!contents)
         return {Fault::Damaged, std::nullopt};
     if (contents->rulesPath != rulesPath)
